Database.delete returns False for an id that is not stored, so a caller who ignores the result never notices a mistyped id. Add a keyword-only missing_ok option, True by default, that raises ValueError for such an id when it is False.

Today delete_one accepts only id. It calls db->remove(id) without the interpreter lock, take raises ValueError if the engine fails, and the bool that remains goes back to Python. An absent id is therefore an ordinary False. That suits cleanup code, but code that expects the record to exist has to test the result after each call, and a forgotten test hides a wrong id.

I want strictness to be an option of the call, with the present behaviour as the default. Calling contains before remove would leave a gap in which another thread could delete or add the id. The bool from remove already says whether this very call deleted the record, so I decide from that value and need no second engine call. For the error I use quarn::QuarnError::not_found(id) with raise_engine. The exception is then a ValueError with the engine's own wording for an absent id, and this method needs no message of its own.

missing_ok is keyword-only, because a bare False after the id would be hard to read. bool_arg converts it, so 0 or None raises TypeError instead of being taken as false. That conversion happens before engine_of and remove, so a badly typed option cannot delete anything. The raise comes after without_gil has returned, when the interpreter lock is held again. The text signature and docstring have to show the option too.

Suppose "a" is stored and "b" is not. At present delete("a") gives True, delete("b") gives False, and delete("b", missing_ok=False) is a TypeError for an unknown keyword. With the option, the first two results stay as they are, delete("b", missing_ok=False) raises ValueError, and delete("a", missing_ok=False) returns True. A test should pin down these four calls, and also that delete("a", missing_ok=0) raises TypeError and leaves "a" in place.

@@ -313,20 +313,29 @@
 
 PyObject* delete_one(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&] {
-    static const char* const keywords[] = {"id", nullptr};
+    static const char* const keywords[] = {"id", "missing_ok", nullptr};
     PyObject* id_obj = nullptr;
-    parse_args(args, kwargs, "O:delete", keywords, &id_obj);
+    PyObject* missing_ok_obj = nullptr;
+    parse_args(args, kwargs, "O|$O:delete", keywords, &id_obj, &missing_ok_obj);
     std::string id = string_arg(id_obj, "id");
+    // Converted before the engine call, so a badly typed missing_ok deletes nothing.
+    const bool missing_ok = missing_ok_obj == nullptr || bool_arg(missing_ok_obj, "missing_ok");
     auto db = engine_of(self);
     // take raises ValueError on an engine error; otherwise it returns whether the id existed.
     const bool deleted = take(without_gil([&] { return db->remove(id); }));
+    // The answer comes from remove itself, so no other write can land between a lookup and the
+    // delete.
+    if (!deleted && !missing_ok) raise_engine(quarn::QuarnError::not_found(id));
     // release() hands the new reference to the Python caller.
     return py::bool_(deleted).release().ptr();
   });
 }
 
 const PyMethodDef kDelete = keyword_method(
-    "delete", delete_one, "delete($self, id)\n--\n\nDelete a record; True if it was there, False otherwise.");
+    "delete", delete_one,
+    "delete($self, id, *, missing_ok=True)\n--\n\n"
+    "Delete a record; True if it was there, False otherwise. With missing_ok=False an id that\n"
+    "is not there raises ValueError instead.");
 
 PyObject* delete_many(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&] {
